`Dataset::open` promises an error naming the file, line and value on bad input, yet some bad numbers load silently. In info.txt, a frames, fps, width or height too large for its field is stored as a different number, and seed accepts an empty value, trailing text or a minus sign. In joints.csv, oversized frame and person ids change the same way, and an oversized position or matrix element becomes infinity. These inputs should be refused with that error, and integers that are too large should be reported as out of range. Otherwise a damaged dataset yields wrong ground truth unnoticed.

The header says that `Dataset` throws `std::runtime_error` naming the file, line and value on bad input. The parsing code honours that for text that is not a number at all: `parseLong` refuses an empty string and trailing characters, and `parseFloat` does the same. The gap lies in numbers that are well formed but do not fit the place they are stored in, and in the one key that does not go through a checked parser.

The integer keys show the first half of the problem. `parseLong` returns a `long`, and its caller wraps the result in `int(...)`. Where `long` has 64 bits, the `errno` test only catches values beyond 64 bits, so anything between the range of `int` and the range of `long` passes and is then cut. With `frames=4294967346`, `strtol` succeeds and, on the usual platforms, the conversion keeps the low 32 bits, so `info_.frames` becomes 50. That is a plausible number, which makes the mistake hard to notice.

The seed is worse, because it calls `strtoull` with a null end pointer and never looks at `errno`. `seed=12x` is stored as 12, and `seed=abc` is stored as 0, which is also the default in `Info`. `seed=-1` becomes 18446744073709551615, because `strtoull` accepts a minus sign and negates the result in unsigned arithmetic. A seed beyond 64 bits is clamped to that same maximum. A seed is there to identify how a take was produced, so a wrong one quietly points to a different take.

In the joints file, the three ids are compared with lower bounds, but only the joint id has an upper bound. The frame is then cast to `uint32_t` to index `truth_`, and the person number is cast to `int`. A row with frame 4294967297 therefore lands in frame 1, where it can overwrite a joint of the same person. The recording test and the track report tool both read that list through `truth()`, so they would compare against a position that belongs to another row.

The float columns have a similar hole. `strtof` returns infinity for a magnitude above what `float` can hold, roughly 3.4e38, and signals this only through `errno`, which `parseFloat` does not read. A position of `1e39` is therefore stored as infinity, and any distance computed from it is probably useless. The text is a valid number, so the existing "is not a number" check has no reason to object.

I want the limit to be enforced where the conversion happens, not after it. One alternative is to keep `parseLong` and add a comparison beside each cast, but that repeats the same bounds for four keys and leaves the next key free to forget them. Instead I make the parser a template, `parseInteger<T>`, which takes its limits from `std::numeric_limits<T>`. The assignment then names the type it needs, and the value that comes back already fits.

Inside the template I parse with `strtoll`, so the intermediate width no longer depends on how wide `long` is on the platform. The two failures are separated: text that is not an integer keeps its present message, and a number outside the limits is reported as out of range together with those limits. This changes the wording for a number beyond 64 bits, which today is called "not an integer" although it is one. With the new code, `frames=4294967346` throws and the message gives -2147483648 to 2147483647 as the allowed range.

The seed needs its own function, because its upper half does not fit a signed 64-bit integer, and a valid seed such as 18446744073709551615 has to keep working. `parseUnsigned64` uses `strtoull` with the end pointer and `errno` checked. It also refuses any text that contains a minus sign, since `strtoull` does not treat that as an error. A minus anywhere other than the front already fails the trailing-character test, so a plain search for the character is sufficient.

For the joints file I deliberately do not parse the frame as `uint32_t` or the person as `int`. The existing message prints all three ids of the row together, which is more useful than one value alone, and a frame of -1 should continue to produce it. I read the ids as `long long` and extend the condition with upper limits taken from the two destination types. A frame of 4294967297 then fails with the same sentence as a negative one, and the later casts lose nothing.

The float check needs some care, because `ERANGE` can also be set when a value is too small for a normal `float`. A matrix element such as `1e-42` is practically zero, and refusing it would reject data that is perfectly usable. I therefore require both `ERANGE` and an infinite result before failing. A literal `inf` in the file does not set `ERANGE`, so it is still accepted as it is today; the code only refuses a finite number that would turn into infinity.

`mirrored` goes through the new template as `long long`, because it is only compared with zero and nothing is narrowed. I also leave a negative `fps` or `width` alone. Such a value fits its field and is stored as written, so it is a question of meaning rather than of representation. Unknown keys are still skipped, since they are expected from newer writers, and a key that is absent keeps its default.

The one case where a file that loads today might be refused for something harmless is an empty `seed=`, which currently reads as 0. I think refusing it is right, because the other numeric keys already refuse an empty value, and omitting the line remains a way to get the default. The recorder probably writes the seed as an unsigned decimal, so its own files should be unaffected, but that is worth confirming in the code that writes info.txt.

The supporting pieces are small. The file needs `<limits>` for the bounds, `<cmath>` for `std::isinf`, and `<cstdlib>`, which the `strto...` calls should have had anyway. The comment above `Dataset::open` should state the new rule, because a reader adding a key will look there first. The casts in the row loop deserve a short remark that the check has made them safe, otherwise they look like the very mistake being removed.

Tests should pin both sides of each limit. For info.txt, 2147483647 frames loads and 2147483648 throws, and a seed of 18446744073709551615 loads while 18446744073709551616, `12x`, `-1` and an empty value throw. For joints.csv, frame 4294967295 loads under that id and 4294967296 throws, a person of 2147483648 throws, a position of `1e39` throws, and `1e-42` loads. Each failing case should also check that the message contains the line number and the offending text, since that is what the header promises.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,22 +30,50 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-long parseLong(const std::string& text, const std::string& where) {
+[[noreturn]] void failRange(const std::string& text, const std::string& where, const std::string& low,
+                            const std::string& high) {
+  fail(where + ": \"" + text + "\" is out of range, " + low + " to " + high + " allowed");
+}
+
+// A decimal integer that T can hold. The limits are those of T itself, so callers store the result
+// without a cast that could drop high bits.
+template <typename T>
+T parseInteger(const std::string& text, const std::string& where) {
+  static_assert(std::numeric_limits<T>::is_signed, "strtoll covers the signed types only");
   char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so a stale value would reject
+  // strtoll sets errno on overflow but does not clear it on success, so a stale value would reject
   // a good number.
   errno = 0;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  // Empty text needs its own test: strtol then leaves end on the terminator, just as after a
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // Empty text needs its own test: strtoll then leaves end on the terminator, just as after a
   // complete parse. Trailing characters fail, so "12a" is refused.
-  if (text.empty() || *end != '\0' || errno != 0) fail(where + ": \"" + text + "\" is not an integer");
-  return v;
+  if (text.empty() || *end != '\0') fail(where + ": \"" + text + "\" is not an integer");
+  constexpr T low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+  if (errno != 0 || v < low || v > high) failRange(text, where, std::to_string(low), std::to_string(high));
+  return T(v);
+}
+
+// Separate from parseInteger because the upper half of uint64_t does not fit a long long.
+uint64_t parseUnsigned64(const std::string& text, const std::string& where) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  // strtoull accepts a minus sign and wraps the value around: "-1" would give the largest number.
+  if (text.empty() || *end != '\0' || text.find('-') != std::string::npos)
+    fail(where + ": \"" + text + "\" is not an unsigned integer");
+  constexpr uint64_t high = std::numeric_limits<uint64_t>::max();
+  if (errno != 0 || v > high) failRange(text, where, "0", std::to_string(high));
+  return uint64_t(v);
 }
 
 float parseFloat(const std::string& text, const std::string& where) {
   char* end = nullptr;
+  errno = 0;
   const float v = std::strtof(text.c_str(), &end);
   if (text.empty() || *end != '\0') fail(where + ": \"" + text + "\" is not a number");
+  // A magnitude beyond float comes back as infinity. ERANGE alone does not show that: it can also
+  // mean a value too close to zero, which is harmless and accepted.
+  if (errno == ERANGE && std::isinf(v)) fail(where + ": \"" + text + "\" is too large for a float");
   return v;
 }
 
@@ -69,7 +100,8 @@
 }
 
 // Fills a local Dataset that the caller gets only if both files parse; an exception discards it
-// whole. Keys absent from info.txt keep the defaults of Info.
+// whole. Keys absent from info.txt keep the defaults of Info. A number too large for the field it
+// belongs to is refused like any other bad input, never cut to fit.
 Dataset Dataset::open(const std::string& dir) {
   Dataset d;
   d.dir_ = dir;
@@ -89,13 +121,13 @@
     if (eq == std::string::npos) fail(where + ": \"" + line + "\" is not key=value");
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "scene") d.info_.scene = value;
-    else if (key == "frames") d.info_.frames = int(parseLong(value, where));
-    else if (key == "fps") d.info_.fps = int(parseLong(value, where));
-    else if (key == "width") d.info_.width = int(parseLong(value, where));
-    else if (key == "height") d.info_.height = int(parseLong(value, where));
-    else if (key == "mirrored") d.info_.mirrored = parseLong(value, where) != 0;
+    else if (key == "frames") d.info_.frames = parseInteger<int>(value, where);
+    else if (key == "fps") d.info_.fps = parseInteger<int>(value, where);
+    else if (key == "width") d.info_.width = parseInteger<int>(value, where);
+    else if (key == "height") d.info_.height = parseInteger<int>(value, where);
+    else if (key == "mirrored") d.info_.mirrored = parseInteger<long long>(value, where) != 0;
     else if (key == "noise") d.info_.noise = value;
-    else if (key == "seed") d.info_.seed = uint64_t(std::strtoull(value.c_str(), nullptr, 10));
+    else if (key == "seed") d.info_.seed = parseUnsigned64(value, where);
     // Unknown keys belong to newer writers.
   }
 
@@ -116,14 +148,19 @@
     while (std::getline(row, field, ',')) fields.push_back(field);
     // 15 is 3 ids, 3 position values and 9 matrix elements; columns beyond them are ignored.
     if (fields.size() < 15) fail(where + ": " + std::to_string(fields.size()) + " columns, 15 needed");
-    const long frame = parseLong(fields[0], where), person = parseLong(fields[1], where),
-               joint = parseLong(fields[2], where);
-    // Joint ids count from 1 and index arrays at joint - 1 below, so this check keeps those
-    // accesses in range.
-    if (frame < 0 || person < 1 || joint < 1 || joint > kJoints)
+    // Read wider than they are stored, so that the check below sees the value in the file and its
+    // message can name all three ids of the row.
+    const long long frame = parseInteger<long long>(fields[0], where),
+                    person = parseInteger<long long>(fields[1], where),
+                    joint = parseInteger<long long>(fields[2], where);
+    // The upper limits of frame and person are those of the types that store them. Joint ids count
+    // from 1 and index arrays at joint - 1 below, so this check keeps those accesses in range.
+    constexpr long long maxFrame = std::numeric_limits<uint32_t>::max();
+    constexpr long long maxPerson = std::numeric_limits<int>::max();
+    if (frame < 0 || frame > maxFrame || person < 1 || person > maxPerson || joint < 1 || joint > kJoints)
       fail(where + ": frame " + fields[0] + ", person " + fields[1] + ", joint " + fields[2] + " out of range");
     // Creates the frame's entry on its first row. Frames without rows get none, and truth()
-    // answers for them with an empty list.
+    // answers for them with an empty list. The cast is exact after the check above.
     FrameTruth& people = d.truth_[uint32_t(frame)];
     // Finds the person or the place to insert them, keeping the list ascending whatever the row
     // order: if person 2 came first, person 1 goes in front.
@@ -132,7 +169,7 @@
     if (it == people.end() || it->person != person) {
       // insert() may move the vector's storage, so the iterator has to be taken from its result.
       it = people.insert(it, PersonTruth{});
-      it->person = int(person);
+      it->person = int(person);  // exact: at most maxPerson
     }
     JointTruth& j = it->joints[size_t(joint - 1)];
     for (int k = 0; k < 3; ++k) j.position[k] = parseFloat(fields[size_t(3 + k)], where);
